The navigation benchmarks that build the Environment's mesh and load its baked mesh give one time for a whole iteration. That time mixes collecting the geometry with building the mesh, or with fingerprinting the geometry, reading the file and checking it. When the figure moves, nobody can tell which stage moved.

Both benchmarks should also report, as counters, the mean wall time in milliseconds and the mean heap allocations per iteration for each of those stages, plus the number of triangles collected. The existing polygon and file size counters, the error messages and the timed work should stay as they are.

EnvironmentBuild and EnvironmentBakedLoad each time a sequence of different jobs as one block. In EnvironmentBuild an iteration collects the surface's geometry into a NavMeshSource and then calls NavMeshBuilder::Build. In EnvironmentBakedLoad it collects the same geometry, computes SourceHash, opens and reads the baked file, and hands the bytes to NavMesh::Read. The benchmark library sees only the loop around all this, so it reports one time per iteration.

That single figure answers whether loading got slower, but not why. A change to the collider walk, to the hash, or to the validation of the baked tiles all move the same number. The only other counters are polygons in the one benchmark and file_bytes in the other. They describe the size of the result and of the file, not where the time goes.

The build benchmark has a more specific problem. It passes state.range(0) as the thread count, and only Build receives it; Collect runs the same way whatever the argument is. The comparison between one and four worker threads is therefore diluted by a part that the thread count cannot affect.

An assumed example shows the effect. Say collecting takes 20 ms, and building takes 400 ms with one thread and 110 ms with four. Today the iterations show about 420 ms and 130 ms, a speed-up of roughly 3.2. With the stages separated, collect_ms reads 20 in both runs while build_ms reads 400 and 110, so the builder's own speed-up is visible as about 3.6.

One way to get these figures is to register a separate benchmark per stage. I decide against that, because each would need its own setup of the Environment scene, and the later stages would need the earlier ones prepared outside the timed loop. It would also lose the main property of EnvironmentBakedLoad, which is that it performs the steps in the order in which the surface does them at load. The total has to stay, with the breakdown beside it.

Another way is PauseTiming and ResumeTiming around the stages. They remove work from the measured time instead of attributing it, so one run could still isolate only one stage. Reading a steady clock between the stages leaves the library's timing alone and yields every stage from the same iterations.

So I add a small class, StageMeter, which is given the stage names in the order in which they run. Begin takes a starting point, and End adds the time since that point to the given stage and takes a new starting point. Consecutive stages then need only one call at each boundary, and none of the existing statements has to move into a nested scope. That matters because source, data and mesh are all used beyond the stage that creates them.

I record heap allocations at the same boundaries. AllocationCounter is already part of this benchmark program and counts at the malloc level in one process-wide atomic, so a build's worker threads are included in the build stage. For a load, the allocation count is often the first hint at the cause of a slow stage, for example a triangle list that grows step by step or a tile copied once more than it needs to be.

The stages are addressed by a local enum in each benchmark instead of by name. A name would need a lookup at every boundary, and a misspelt one would fail only at run time. The enumerators stand directly above the meter that lists the names in the same order, so a mismatch is easy to spot. The meter creates its entries in the constructor, before the loop, which means that recording a stage allocates nothing and cannot distort the counts it reports.

The boundaries need some care. In the baked load, the file stage covers opening the file, sizing the buffer and reading into it, because all three are the price of having the bytes in memory. The check stage covers only NavMesh::Read and the empty error string before it. The comparison of sourceHash with the computed hash follows the last End and is too small to matter.

The stages do not add up exactly to the iteration time. The source, the mesh and the file buffer are freed when the loop body ends, which is after the last End, so that work appears in the benchmark's own time only. I could reset the objects explicitly and give that a stage of its own, but this would add statements to the measured work only to name a remainder. The comment on the class states the rule instead, so that a reader who sums the counters knows where the difference comes from.

Report divides by state.iterations(), so every stage counter is the mean of one iteration and can be compared with the reported time. If three iterations spend 20, 22 and 24 ms collecting, collect_ms is 66 divided by 3, which is 22. An error return inside the loop leaves the function before Report runs, just as it leaves before polygons or file_bytes is set today, so a failed run carries no partial breakdown.

I also report the number of triangles collected, as source_triangles. Collecting and fingerprinting probably scale with that number, so a longer collect_ms means something different when the scene has gained rocks than when the count is unchanged. It is read after the last stage has ended and therefore costs no stage anything. The existing counters keep their names and values, so anything that reads them from the benchmark output still finds them.

The cost of the measurement itself is a few clock reads and atomic loads per iteration, which is negligible against work that is reported in milliseconds. There is no sensible test for the absolute values. What a run should confirm is that both benchmarks still finish without an error, that each named stage appears with its two counters, and that the stage times sum to slightly less than the wall time per iteration. The collect stage should also come out about the same for one and for four threads, since nothing in it depends on the argument.

@@ -1,13 +1,18 @@
 // The navigation layer on the Environment's landscape (1024 m x 1024 m of terrain and its rocks):
 // building the mesh from the scene's geometry (with one and with four worker threads), reading the
 // baked mesh as the surface does at load (collect the geometry, fingerprint it, read and check the
-// file), one path query across the meadow and the hills, and a steady frame of level 3 with ten
+// file), both also broken down into their stages (wall time and heap allocations of each), one path
+// query across the meadow and the hills, and a steady frame of level 3 with ten
 // prey animals on their agents and ten crows on their track carts, with the bird and the HUD (as a
 // share of the 16.7 ms budget of a 60 Hz frame) and its heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,58 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The stages of a benchmark iteration, named in the order they run: the wall time and the heap
+// allocations (of every thread) of each, summed over the iterations. Begin starts an iteration's
+// first stage; End closes the stage that ran since the last Begin or End and starts the next one.
+// What an iteration does after its last End, such as freeing what it made, is in no stage: it
+// shows in the benchmark's own time only.
+class StageMeter {
+public:
+    void Begin()
+    {
+        allocationsAtStart_ = AllocationCounter::count();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // `stage` is the position of the stage's name in the list given to the constructor.
+    void End(std::size_t stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Stage& ended = stages_[stage];
+        ended.milliseconds += std::chrono::duration<double, std::milli>(now - start_).count();
+        ended.allocations += AllocationCounter::count() - allocationsAtStart_;
+        Begin();
+    }
+
+    // Sets the counters "<stage>_ms" and "<stage>_allocations", each the mean of one iteration.
+    // Call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const Stage& stage : stages_) {
+            state.counters[stage.name + "_ms"] = stage.milliseconds / iterations;
+            state.counters[stage.name + "_allocations"] = static_cast<double>(stage.allocations) / iterations;
+        }
+    }
+
+    explicit StageMeter(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            stages_.emplace_back().name = name;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double milliseconds = 0.0;
+        std::uint64_t allocations = 0;
+    };
+
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t allocationsAtStart_ = 0;
+};
+
 std::unique_ptr<engine::Engine> EnvironmentEngine()
 {
     auto engine = std::make_unique<engine::Engine>();
@@ -55,12 +112,19 @@
         state.SkipWithError("no Environment scene with a NavMeshSurface");
         return;
     }
+    enum { kCollect, kBuild };
+    StageMeter stages({"collect", "build"});
+    int triangles = 0;
     int polygons = 0;
     for (auto _ : state) {
+        stages.Begin();
         engine::NavMeshSource source;
         surface->Collect(source);
+        stages.End(kCollect);
         std::string error;
         auto mesh = engine::NavMeshBuilder::Build(source, surface->settings(), error, static_cast<int>(state.range(0)));
+        stages.End(kBuild);
+        triangles = source.triangleCount();
         if (!mesh) {
             state.SkipWithError(error.c_str());
             return;
@@ -68,6 +132,8 @@
         polygons = mesh->polygonCount();
     }
     state.counters["polygons"] = polygons;
+    state.counters["source_triangles"] = triangles;
+    stages.Report(state);
 }
 
 void EnvironmentBakedLoad(benchmark::State& state)
@@ -78,17 +144,26 @@
         state.SkipWithError("no baked mesh named by the Environment's NavMeshSurface");
         return;
     }
+    enum { kCollect, kFingerprint, kFile, kCheck };
+    StageMeter stages({"collect", "fingerprint", "file", "check"});
+    int triangles = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        stages.Begin();
         engine::NavMeshSource source;
         surface->Collect(source);
+        stages.End(kCollect);
         const std::uint64_t hash = engine::NavMeshBuilder::SourceHash(source, surface->settings());
+        stages.End(kFingerprint);
         std::ifstream file(std::string(QM_SOURCE_CONTENT) + "/" + surface->bakedMesh, std::ios::binary | std::ios::ate);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(file.tellg()));
         file.seekg(0);
         file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        stages.End(kFile);
         std::string error;
         auto mesh = engine::NavMesh::Read(data, error);
+        stages.End(kCheck);
+        triangles = source.triangleCount();
         if (!mesh || mesh->sourceHash != hash) {
             state.SkipWithError(mesh ? "the baked mesh is stale: run tools/navbake" : error.c_str());
             return;
@@ -96,6 +171,8 @@
         bytes = data.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["source_triangles"] = triangles;
+    stages.Report(state);
 }
 
 void PathQuery(benchmark::State& state)
